Pressing the hospital at the launch tower gives the player no sign that the press has landed, because its tap area stays fully transparent throughout. Light the area up softly while the hospital is held, and make it invisible again on release. The light must not stay on if the area stops taking taps or is switched off during the press. Opening the hospital should work as before.

BuildHospitalTapArea gives the "hospital" object a circular Image whose colour is glm::vec4(0), then adds a BetterButton and a HospitalTapArea. The colour is set once while building, and nothing in these lines ties it to the pointer. A player who presses the hospital therefore sees no change until something else reacts, which is probably the popup opening on the click. The circle already sits over the hospital and is kept there by HospitalTapArea, so it is the natural thing to light up, and no second graphic is needed.

BetterButton already offers lists of actions for press and release, m_eventsOnDown and m_eventsOnUp. Two lambdas pushed from the builder would be the shortest solution, but they are not enough. The button passes a release on only while it is interactable, and HospitalTapArea takes taps only while the hospital is shown. If the hospital disappears under a held finger, the release action never runs and the circle would stay lit over an empty pad. The button's m_disableables could reset the colour, but that depends on when SetInteractable applies its tint. If it does so on every call, it could also wipe the light during a normal press.

So I prefer a small component, local to this file, that owns the light. It registers the two actions in Awake, clears the colour in LateUpdate whenever the button is not interactable, and clears it in OnDisable as well. The last case matters because the same object becomes m_hospitalInput, which MainInputButton can probably switch off. Capturing this in the lambdas is safe enough here, since the component and the button live on the same object and go away with it. I attach the component after HospitalTapArea, so its LateUpdate follows in attach order and sees the button state of the same frame.

Take a plain press and release. Today the colour is (0, 0, 0, 0) before, during and after. With the component it becomes (1, 1, 1, 0.25) on the press and returns to (0, 0, 0, 0) on the release. Now take a press during which the button stops being interactable: the colour goes to (1, 1, 1, 0.25) and the next LateUpdate puts it back to (0, 0, 0, 0), even though no release arrives. If the button becomes interactable again under the same finger, the area stays dark until a new press, which seems right to me.

The idle colour stays exactly glm::vec4(0), and the shape and the existing components are unchanged, so the light only adds to what the button does. The comment beside the colour needs a small correction, because the hospital is no longer all that the player sees during a press. A test should send a press and check that the alpha is above zero, then release and expect zero. It should also cover SetInteractable(false) and deactivating the object in the middle of a press, since those are the cases where the light could get stuck.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Shows the player that a press has landed on the hospital: the tap area, otherwise unseen,
+// lights up softly while it is held.
+class HospitalPressGlow : public vx::Component {
+  public:
+    static constexpr float kHeldAlpha = 0.25f;
+
+    void Awake() override {
+        m_area = GetComponent<vx::Image>();
+        m_button = GetComponent<BetterButton>();
+        if (!m_button) return;
+        m_button->m_eventsOnDown.push_back([this](const vx::PointerEvent&) { Show(true); });
+        m_button->m_eventsOnUp.push_back([this](const vx::PointerEvent&) { Show(false); });
+    }
+    // A button that stops taking taps during a press passes no release on.
+    void LateUpdate() override {
+        if (m_button && !m_button->Interactable()) Show(false);
+    }
+    void OnDisable() override { Show(false); }
+
+  private:
+    void Show(bool held) {
+        if (m_area) m_area->color = held ? glm::vec4(1, 1, 1, kHeldAlpha) : glm::vec4(0);
+    }
+
+    vx::Ref<vx::Image> m_area;
+    vx::Ref<BetterButton> m_button;
+};
+
 // The hospital's tap area goes on the in-flight screen's canvas, after (so over) the full-screen
 // tap button, and becomes that button's hospital input.
 void BuildHospitalTapArea(UI_Ingame* ingame) {
@@ -28,10 +56,12 @@
     vx::RectTransform* rt = vx::RectTransform::Create("hospital", &canvas->transform());
     rt->SetFixed({0.5f, 0.5f}, {200, 200});
     vx::Image* area = rt->gameObject().AddComponent<vx::Image>();
-    area->color = glm::vec4(0);  // the hospital itself is what the player sees
+    area->color = glm::vec4(0);  // until it is pressed, the player sees only the hospital itself
     area->shape = vx::Image::Shape::Circle;
     rt->gameObject().AddComponent<BetterButton>();
     rt->gameObject().AddComponent<HospitalTapArea>();
+    // After the tap area, so that it sees this frame's state of the button.
+    rt->gameObject().AddComponent<HospitalPressGlow>();
     input->m_hospitalInput = &rt->gameObject();
 }
 
